The mouse tests leave several behaviours of `QIMouse` unchecked. No test expects the wheel to read as down, and none looks at press and release counts or at a button's state between two polls. The effect of a new view area on a mouse in use is not checked either. A regression there would go unnoticed, although clicks and zooming depend on it. Please cover these cases. Also check that the cursor stays put in a frame without motion, that deltas return after a zero reference, and that an unused mouse reports no wheel motion. Existing checks must stay.

The header comment of this test file promises checks of summed raw motion, cursor position, view-scaled deltas and button states. The class offers more than that. The wheel counts as two buttons, `kWheelAway` and `kWheelTowards`. `RawZ` gives its notches, `Edges` tells how often a button went down and came up, and `ButtonDownNow` answers between two polls. The wheel check next to the `RawX` check in `MouseNotSetUpReadsUpSilently` is an `EXPECT_FALSE`, so a wheel that never works at all satisfies it. I want checks that fail when these features break.

The wheel comes first. A frame with `Turn(2)` should give a `RawZ` of 2, with `kWheelAway` down and `kWheelTowards` up, because turns away from the user are positive. Suppose a regression made the wheel always report 0. The existing expectation on `kWheelAway` for an unused mouse would still pass, since it wants false. The new test would fail at once, because it expects 2 and gets 0, and it expects `kWheelAway` to be down.

Summing matters for the wheel as it does for motion. If one played frame turns the wheel by 2 and the next by -3 before a single poll, the device state carries one number, so `RawZ` must be -1. Only `kWheelTowards` may then be down, since the state keeps no record of the earlier turn the other way. I queue and play the first turn by hand and let `Play` supply the second turn and the poll. A following empty frame must read 0 with both wheel buttons up, because a turn is down only in the frame that reads it.

Button counts need a sequence that a plain state check cannot distinguish from a simple press. Pressing, releasing and pressing `kLeft` again in one scripted frame leaves the button held, exactly as a single press would. `ButtonDown` therefore says true in both cases, whereas `Edges` has to say 2 presses and 1 release. With a lone press the counts would be 1 and 0, so the longer sequence is the more useful input. The next empty frame should bring the press count back to 0 while the button stays down, which separates the count from the state.

The same scenario also covers the moment between polls. After `Script.PlayFrame()` and before `Input->Update()`, `ButtonDown(kLeft)` must still be false and `ButtonDownNow(kLeft)` must already be true. That difference is the reason for having two queries: `IsDownNow` exists for what window events decide between two frames, such as a click with a modifier held. If both queries were checked only after the update, an implementation that made them identical would pass. For the wheel I check only that `Edges` gives no value, because its interface promises counts for buttons 0 to 3 alone.

The view area needs a mouse that is actually in use. The fixture starts with the pointer at 400, 300 on the screen and the view's origin at 100, 50, so the cursor begins at 300, 250. If I move the origin to 0, 0 and pass the area through `SetMouseArea`, the pointer itself has not moved, yet the cursor must become 400, 300. I also widen the area from 640 by 480 to 800 by 600, so that a stale `ClientWidth` is caught as well as a stale origin.

For the scale I set the reference only after the new area is in place. I do not want to rest the test on whether changing the area also touches the reference; that is probably a detail of the implementation and no promise. With a reference of 400 by 1200, the width ratio is 800 / 400 and the height ratio is 600 / 1200. A move of 10, 8 must then give deltas of 20 and 4. With the old client size the same move would give 16 and 3.2, so the expected values tell the two sizes apart.

Two existing tests gain a natural last step. `ZeroReferenceGivesNoMotion` ends with both deltas at zero while `RawX` is 5. Nothing there shows whether a usable reference brings the deltas back. Setting 640 by 480, the size of the view, must give 5 for both axes without another frame, because the raw motion is still held. In the summing test, the empty frame clears the raw motion, and I also expect the cursor to remain at 330, 238. Motion is relative to a poll, while the position is not, and a mistake that reset both would otherwise pass there.

In `MouseNotSetUpReadsUpSilently`, the wheel buttons and `RawX` are the obvious readings, but the notch count is a separate accessor. Expecting `RawZ` to be 0 there is a small check that belongs next to the `RawX` one. I leave out `Edges` and `ButtonDownNow` for an unused mouse, because their answer in that case would still have to be checked, and a guess has no place in an expectation.

I considered testing all this through named buttons such as the zoom actions. That would bring in the module's own bookkeeping of pending presses, and a failure would not say which layer is wrong. Asking `QIMouse` directly keeps each failure close to its cause, while frames still arrive through the script and the module's update as in the other tests. No helper is needed, since `Play`, `Script` and `Start` suffice. The header comment has to mention the wheel, the counts and the readings between polls, so that it describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks how QIMouse turns frames queued on the fixture's Script into summed raw motion, cursor
  * position, view-scaled deltas and button states. Motion from every frame played since the last
- * Update is added together. SetMouseReference rescales the deltas against the client size.
+ * Update is added together. SetMouseReference rescales the deltas against the client size. The
+ * wheel reads as two buttons for one frame; real buttons also count their presses and releases and
+ * can be asked between two polls.
  */
 #include "input/input_mouse.h"
 
@@ -38,6 +40,9 @@
     Play();
     EXPECT_EQ(mouse.RawX(), 0);
     EXPECT_FLOAT_EQ(mouse.DeltaY(), 0.0f);
+    // The pointer stays where the motion left it: 300 + 30 across, 250 - 12 down.
+    EXPECT_EQ(mouse.CursorX(), 330);
+    EXPECT_EQ(mouse.CursorY(), 238);
 }
 
 TEST_F(InputTest, ZeroReferenceGivesNoMotion)
@@ -49,6 +54,10 @@
     EXPECT_EQ(Input->Mouse->RawX(), 5);
     EXPECT_EQ(Input->Mouse->DeltaX(), 0.0f);
     EXPECT_EQ(Input->Mouse->DeltaY(), 0.0f);
+    // The raw motion is still held, so a reference of the view's own size brings the deltas back.
+    Input->SetMouseReference(640.0f, 480.0f);
+    EXPECT_FLOAT_EQ(Input->Mouse->DeltaX(), 5.0f);
+    EXPECT_FLOAT_EQ(Input->Mouse->DeltaY(), 5.0f);
 }
 
 TEST_F(InputTest, MouseAreaFollowsTheViewOnlyWhenTheMouseIsUsed)
@@ -61,6 +70,46 @@
     EXPECT_EQ(Input->Mouse->OriginX, 0);
     Input->Mouse->SetArea(nullptr);
     EXPECT_EQ(Input->Mouse->OriginX, 0);
+}
+
+TEST_F(InputTest, NewMouseAreaMovesTheCursorAndTheScale)
+{
+    Start();
+    QIMouse& mouse = *Input->Mouse;
+    Script.AreaOrigin = {0, 0};
+    Script.AreaWidth = 800;
+    Script.AreaHeight = 600;
+    Input->SetMouseArea(&Script);
+    EXPECT_EQ(mouse.ClientWidth, 800);
+    // The pointer is still at 400, 300 on the screen; only the view's origin has moved.
+    EXPECT_EQ(mouse.CursorX(), 400);
+    EXPECT_EQ(mouse.CursorY(), 300);
+    // 800 / 400 doubles X, 600 / 1200 halves Y.
+    Input->SetMouseReference(400.0f, 1200.0f);
+    Play(Frame().Move(10, 8));
+    EXPECT_FLOAT_EQ(mouse.DeltaX(), 20.0f);
+    EXPECT_FLOAT_EQ(mouse.DeltaY(), 4.0f);
+}
+
+TEST_F(InputTest, WheelReadsAsTwoButtonsForOneFrame)
+{
+    Start();
+    QIMouse& mouse = *Input->Mouse;
+    Play(Frame().Turn(2));
+    EXPECT_EQ(mouse.RawZ(), 2);
+    EXPECT_TRUE(mouse.ButtonDown(QIMouse::kWheelAway));
+    EXPECT_FALSE(mouse.ButtonDown(QIMouse::kWheelTowards));
+    // Turns before one poll are summed like motion: 2 - 3 = -1, so only "towards" is down.
+    Script.Queue(Frame().Turn(2));
+    Script.PlayFrame();
+    Play(Frame().Turn(-3));
+    EXPECT_EQ(mouse.RawZ(), -1);
+    EXPECT_FALSE(mouse.ButtonDown(QIMouse::kWheelAway));
+    EXPECT_TRUE(mouse.ButtonDown(QIMouse::kWheelTowards));
+    Play();
+    EXPECT_EQ(mouse.RawZ(), 0);
+    EXPECT_FALSE(mouse.ButtonDown(QIMouse::kWheelAway));
+    EXPECT_FALSE(mouse.ButtonDown(QIMouse::kWheelTowards));
 }
 
 TEST_F(InputTest, MouseButtonIndicesBeyondTheWheelAreReported)
@@ -82,6 +131,27 @@
     EXPECT_EQ(NewLogLines(), std::vector<std::string>{"  ERROR: QOX_Input: Undefined mouse button index!"});
 }
 
+TEST_F(InputTest, MouseButtonsCountPressesAndReleasesBetweenPolls)
+{
+    Start();
+    QIMouse& mouse = *Input->Mouse;
+    Script.Queue(Frame().PressButton(kLeft).ReleaseButton(kLeft).PressButton(kLeft));
+    Script.PlayFrame();
+    // Not polled yet: only the state of this moment knows of the press.
+    EXPECT_FALSE(mouse.ButtonDown(kLeft));
+    EXPECT_TRUE(mouse.ButtonDownNow(kLeft));
+    Input->Update();
+    EXPECT_TRUE(mouse.ButtonDown(kLeft));
+    EXPECT_EQ(mouse.Edges(kLeft).value().Presses, 2);
+    EXPECT_EQ(mouse.Edges(kLeft).value().Releases, 1);
+    // The next poll counts afresh while the button stays held.
+    Play();
+    EXPECT_TRUE(mouse.ButtonDown(kLeft));
+    EXPECT_EQ(mouse.Edges(kLeft).value().Presses, 0);
+    // Only real buttons are counted.
+    EXPECT_FALSE(mouse.Edges(QIMouse::kWheelAway).has_value());
+}
+
 TEST_F(InputTest, MouseNotSetUpReadsUpSilently)
 {
     Input->Init(&Script, UseDevice::Yes, UseDevice::No, UseDevice::No);
@@ -91,6 +161,8 @@
     EXPECT_FALSE(Input->Mouse->ButtonDown(0));
     EXPECT_FALSE(Input->Mouse->ButtonDown(QIMouse::kWheelAway));
     EXPECT_EQ(Input->Mouse->RawX(), 0);
+    // The frame also turned the wheel by one notch, which is not read either.
+    EXPECT_EQ(Input->Mouse->RawZ(), 0);
     EXPECT_TRUE(Desktop.Boxes.empty());
 }
 
